The Run History window lists only the first 5000 changes of the selected run and then says how many more there are. In a longer run, a change past that point cannot be looked up, so nobody can check what happened to one particular file before undoing the run.

Let users narrow the list of changes by text in the name or detail and by kind of change, searching the whole run. Say how many changes match, make clear that Undo still takes back the whole run, and say so when the changes cannot all be read. Without a filter, the list itself stays as it is.

ShowEntries walks every entry of the chosen run through VisitRunEntries, but it only builds a line while the running count is at most kShownEntries, which is 5000. Later entries are counted and dropped, and a closing line gives their number. The cap is sensible, because the comment above the constant says that a hundred thousand lines would take long to list. The cost is that a change past the cap cannot be reached in this window at all.

Take a run of 5200 entries in which entry 5100 concerns REPORT.ZIP. Today the lower tree holds 5000 entry lines and the line "... and 200 more". The user knows that 200 changes are hidden, but cannot tell whether REPORT.ZIP is among them or what was done to it. That is exactly the question somebody asks before undoing a run.

Raising the cap would only move the limit and make the tree slower to fill. Paging would make every entry reachable, but the user would still have to read through thousands of lines to find one name. The visitor already passes over the whole run, so the cheapest useful step is to test each entry there and apply the cap to the entries that match. With "report" typed, the same run then gives one line with sequence number 5100, provided no other name or detail contains that text.

Hiding rows in the filled tree is the other obvious approach, and it would be quicker for each keystroke. It fails at the very point that matters, though, because the tree never holds the entries past the first 5000. The filter therefore has to act while the journal is read, before an entry is turned into a line or dropped.

I want two criteria. The text is matched without regard to letter case against the name and the detail, which are what the user reads in the last two columns. EntryDetail gives the paths of file entries and the touched fields of a changed record, so a folder name or a word such as "description" works as well. The second criterion is the kind of change, offered with the same words that EntryKindWord puts in the Change column.

The detail text costs more to build than the name, so the match looks at the kind first, then at the name, and asks for the detail only when both leave the answer open. With an empty text and every kind allowed, each entry matches without any text being built. The unfiltered walk therefore costs practically what it costs now.

The cap and the closing line keep their meaning, but count matches instead of entries. If 6000 of 100000 changes are deleted records and that kind is chosen, the tree shows 5000 of them followed by "... and 1000 more". With no filter, the number of matches equals the number of entries, so the 5200-entry run still gives 5000 lines and "... and 200 more".

An empty or short list needs an explanation once a filter exists, so a label beside the filter gives the totals. It reads "5200 changes" without a filter and "1 of 5200 changes match" with one. A filter that matches nothing then shows "0 of 5200 changes match", which cannot be mistaken for a run without changes.

There is one real hazard. Someone who narrows the list to a single file and presses Undo may expect only that change to be taken back, while the undo works on the run's id and knows nothing of the filter. I add "; Undo takes back the whole run" to the label whenever a filter is active and the run can be undone. The condition for enabling Undo stays the same: UndoneBy and Open must both be zero.

The return value of VisitRunEntries is ignored at present, although it is false when the run is unknown or the store cannot be read. A total taken from a broken read would be a false claim. I set the label to a message that the changes could not all be read before the run is looked up, and replace it with the counts only after a complete read. The early return after a failed GetJournalRun leaves that message in place too, much as Undo is disabled ahead of the checks.

Typing should not reread a large run for every letter. A single-shot timer of 250 milliseconds restarts on each change of the text, and Enter applies the text at once. Choosing a kind also applies at once. All three routes share one lambda, which stops the timer first, so an explicit choice is not followed by a second, pointless read.

The class declaration can stay as it is. The new widgets are children of the dialog with object names, like the existing ones, and ShowEntries finds them with findChild. Members would be a little more direct, but this window alone needs them. The order of construction matters: the constructor calls Refresh at its end, which reaches ShowEntries for run 0, so the label must exist before that call, while the text field and the kind list are read only for a chosen run. I create them between the two trees, which also gives them a natural place in the tab order.

Refresh currently clears the lower tree and disables Undo itself. With a label to clear as well, that would become a second copy of what ShowEntries does for run 0, so Refresh can call it instead. When the journal cannot be listed, the lower tree is still empty, Undo is still off, and no stale count remains. The filter is not reset there or on selecting another run, which lets the user step through the runs while looking for the same file.

A test should use a run longer than 5000 entries with a distinctive name past the cap, and check that the unfiltered list is unchanged, that typing part of the name in another letter case and pressing Enter gives that one line, and that the label gives both numbers. Further cases are a kind with more than 5000 matches, a kind combined with a text, a filter that matches nothing, and a filter that survives Refresh. For a run that is already undone, the label should leave out the remark about Undo.

@@ -2,6 +2,8 @@
  * Shows the journal's runs in the upper tree and the entries of the selected run in the lower one,
  * and undoes a run after a preview. Each run row keeps its id as user data. Selecting a row stores
  * that id in m_chosen, and ShowEntries fills the lower tree and decides whether Undo is enabled.
+ * The filter row between the trees narrows the lower one by text and by kind of change. ShowEntries
+ * tests every entry of the run against it, so a change past the first kShownEntries can be found.
  * Refresh reloads the runs and selects the same id again. b_UndoClick and the static UndoLastRun
  * both go through UndoWithPreview, which asks RunJournal for a dry listing, confirms, undoes and
  * reports.
@@ -12,10 +14,13 @@
 #include "common/Text.h"
 #include "server/RunJournal.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,8 +28,18 @@
 {
 
 // A run of a hundred thousand changes would take long to list line by line;
-// the first ones show, and a last line says how many more there are.
+// the first ones that match the filter show, and a last line says how many
+// more there are.
 constexpr int kShownEntries = 5000;
+
+// Each change of the filter reads the whole run again, so typing waits for a
+// pause of this many milliseconds.
+constexpr int kFilterDelayMs = 250;
+
+// The kinds of change the filter row offers, in the order of its list.
+constexpr int kEntryKinds[] = {WC_ENTRY_RECORD_ADDED, WC_ENTRY_RECORD_CHANGED,
+                               WC_ENTRY_RECORD_DELETED, WC_ENTRY_FILE_TRASHED,
+                               WC_ENTRY_FILE_CREATED, WC_ENTRY_FILE_MOVED};
 
 // Column indices of RunTree in the order of its header labels; RunColumns is their count and
 // bounds the resize loop in Refresh.
@@ -50,6 +65,55 @@
     return QString::fromUtf8(field, qsizetype(qstrnlen(field, N)));
 }
 
+// What the filter row asks for: Kind 0 allows every kind, an empty Text every name and detail.
+struct EntryFilter {
+    QString Text;
+    int Kind = 0;
+
+    bool Active() const { return Kind != 0 || !Text.isEmpty(); }
+    // The detail takes longest to build, so it is asked for only when the name does not match.
+    bool Matches(const WcRunEntry& entry) const
+    {
+        if (Kind != 0 && entry.Kind != Kind)
+            return false;
+        return Text.isEmpty() || ShownRecText(entry.Name).contains(Text, Qt::CaseInsensitive) ||
+               EntryDetail(entry).contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the filter row of the form by the object names its constructor gives.
+EntryFilter CurrentEntryFilter(const QWidget* form)
+{
+    EntryFilter filter;
+    filter.Text = form->findChild<QLineEdit*>(QStringLiteral("E_Find"))->text().trimmed();
+    filter.Kind = form->findChild<QComboBox*>(QStringLiteral("CB_Kind"))->currentData().toInt();
+    return filter;
+}
+
+// One line of EntryTree, not yet added to it.
+QTreeWidgetItem* NewEntryLine(const WcRunEntry& entry)
+{
+    auto* line = new QTreeWidgetItem;
+    line->setText(0, QString::number(entry.Seq));
+    line->setText(1, EntryKindWord(entry.Kind));
+    line->setText(2, QString::number(entry.Area));
+    line->setText(3, ShownRecText(entry.Name));
+    line->setText(4, EntryDetail(entry));
+    return line;
+}
+
+// "5200 changes", or with a filter "12 of 5200 changes match". A filtered list could be taken for
+// what Undo takes back, so for a run that can be undone the text says that it is the whole run.
+QString EntryCountText(int matched, int total, bool filtered, bool undoable)
+{
+    if (!filtered)
+        return QStringLiteral("%1 changes").arg(total);
+    QString text = QStringLiteral("%1 of %2 changes match").arg(matched).arg(total);
+    if (undoable)
+        text += QStringLiteral("; Undo takes back the whole run");
+    return text;
+}
+
 } // namespace
 
 TRunHistoryForm::TRunHistoryForm(QWidget* parent)
@@ -70,6 +134,20 @@
                               QStringLiteral("Added"), QStringLiteral("Changed"),
                               QStringLiteral("Deleted"), QStringLiteral("Moved"),
                               QStringLiteral("Files Trashed"), QStringLiteral("Undone")});
+    // The filter row is made between the trees so that the Tab key reaches it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("E_Find"));
+    find->setPlaceholderText(QStringLiteral("Name or detail"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("CB_Kind"));
+    kinds->addItem(QStringLiteral("All changes"), 0);
+    for (const int kind : kEntryKinds)
+        kinds->addItem(EntryKindWord(kind), kind);
+    auto* entryCount = new QLabel(this);
+    entryCount->setObjectName(QStringLiteral("L_Entries"));
     EntryTree = new QTreeWidget(this);
     EntryTree->setObjectName(QStringLiteral("EntryTree"));
     EntryTree->setRootIsDecorated(false);
@@ -93,8 +171,14 @@
     buttons->addWidget(b_Undo);
     buttons->addWidget(b_Refresh);
     buttons->addWidget(b_Close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(entryCount, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RunTree, 3);
+    layout->addLayout(filterRow);
     layout->addWidget(EntryTree, 2);
     layout->addLayout(buttons);
 
@@ -105,6 +189,19 @@
     connect(b_Undo, &QPushButton::clicked, this, &TRunHistoryForm::b_UndoClick);
     connect(b_Refresh, &QPushButton::clicked, this, &TRunHistoryForm::Refresh);
     connect(b_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing restarts the delay; Enter and a chosen kind apply the filter at once and stop a
+    // delay still running, so the run is not read a second time.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kFilterDelayMs);
+    const auto showAgain = [this, delay] {
+        delay->stop();
+        ShowEntries(m_chosen);
+    };
+    connect(find, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this, showAgain);
+    connect(find, &QLineEdit::returnPressed, this, showAgain);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAgain);
     // Filling the list here means the window shows the runs on its first opening without a
     // separate Refresh call.
     Refresh();
@@ -115,9 +212,9 @@
     // The id is kept before the trees are cleared because m_chosen is reset to 0 just below.
     const uint32_t chosen = m_chosen;
     RunTree->clear();
-    EntryTree->clear();
     m_chosen = 0;
-    b_Undo->setEnabled(false);
+    // For run 0 ShowEntries empties the lower tree and its count and disables Undo.
+    ShowEntries(0);
     QList<WcRunInfo> runs;
     // On failure both trees stay empty and only the summary reports the error, in eight
     // zero-padded hex digits; error 5 shows as 0x00000005.
@@ -171,30 +268,32 @@
     EntryTree->clear();
     // Disabling Undo before any check means each early return below leaves it off.
     b_Undo->setEnabled(false);
+    auto* entryCount = findChild<QLabel*>(QStringLiteral("L_Entries"));
+    entryCount->clear();
     if (run == 0)
         return;
+    // This text stays when one of the reads below fails; the counts replace it after a full read.
+    entryCount->setText(QStringLiteral("The changes of run %1 could not all be read.").arg(run));
     WcRunInfo info{};
     if (GetJournalRun(run, info) != RunLookup::Found)
         return;
-    int count = 0;
+    const EntryFilter filter = CurrentEntryFilter(this);
+    int total = 0;
+    int matched = 0;
     QList<QTreeWidgetItem*> lines;
-    // The visitor always returns true, so every entry is counted, but only the first kShownEntries
-    // become lines; 5,200 entries give 5,000 lines and a last line "... and 200 more".
-    VisitRunEntries(run, [&](const WcRunEntry& entry) {
-        if (++count > kShownEntries)
+    // The visitor always returns true, so every entry is counted and tested, but only the first
+    // kShownEntries matches become lines; 5,200 matches give 5,000 lines and a last line
+    // "... and 200 more".
+    const bool complete = VisitRunEntries(run, [&](const WcRunEntry& entry) {
+        ++total;
+        if (!filter.Matches(entry) || ++matched > kShownEntries)
             return true; // counted only
-        auto* line = new QTreeWidgetItem;
-        line->setText(0, QString::number(entry.Seq));
-        line->setText(1, EntryKindWord(entry.Kind));
-        line->setText(2, QString::number(entry.Area));
-        line->setText(3, ShownRecText(entry.Name));
-        line->setText(4, EntryDetail(entry));
-        lines << line;
+        lines << NewEntryLine(entry);
         return true;
     });
-    if (count > kShownEntries) {
+    if (matched > kShownEntries) {
         auto* more = new QTreeWidgetItem;
-        more->setText(1, QStringLiteral("... and %1 more").arg(count - kShownEntries));
+        more->setText(1, QStringLiteral("... and %1 more").arg(matched - kShownEntries));
         lines << more;
     }
     // The lines are gathered first and added in one call rather than one at a time.
@@ -202,7 +301,10 @@
     for (int c = 0; c < 4; ++c)
         EntryTree->resizeColumnToContents(c);
     // Undo is offered only for a run whose UndoneBy and Open fields are both zero.
-    b_Undo->setEnabled(info.UndoneBy == 0 && info.Open == 0);
+    const bool undoable = info.UndoneBy == 0 && info.Open == 0;
+    b_Undo->setEnabled(undoable);
+    if (complete)
+        entryCount->setText(EntryCountText(matched, total, filter.Active(), undoable));
 }
 
 void TRunHistoryForm::b_UndoClick()
